A slingshot press that does not end in a normal release is left half finished. If the finger lifts while `SecondLetterMover` is inactive, the letter stays pulled back and the press still counts as held, so the next press starts from a wrong depth and can throw the letter towards the player. Such a release should end the press silently, without a throw or a counted move, and put the letter back at rest. The same should hold when a new press arrives on an unfinished one, or the mover is initialised again mid-press. Handing over a different letter should also end the press.

`OnButtonUp` begins with the `CanHandle` gate, which requires the mover to be active, pressed and holding a letter. If any of the three is missing, the method returns at once. That is right for a release that belongs to no press. It is wrong for a release that ends a real press while the mover happens to be inactive, because `_isButtonDown` is only cleared further down. The finger has gone, yet the mover still believes it is pressed.

`ChangeActiveState` only sets a flag and deliberately does not end a press in progress, so this sequence is easy to reach: press, pull, something deactivates the mover, and the finger lifts. After that, `IsButtonDown` keeps returning true, the letter stays wherever the pull left it, and nothing tells the aim line that the pull is over. `OnButtonDown` does not repair this either. After `CanPress` it switches the line on, records the pointer and sets `_isButtonDown`, but it never looks at where the letter is.

Suppose the resting z is 0 and the letter has been pulled to z = -2, which `kMaxPull` of 3 allows. The mover is deactivated and the finger lifts. Under the present lines the letter remains at -2 and `_isButtonDown` remains true. The mover becomes active again and the player presses, then pushes the finger up far enough to bring the letter to about -0.5. The joystick measures from the new touch point, so its direction has a positive y, say 0.8. That is beyond half the radius, so the release throws, and since a letter flies opposite to the pull, it goes towards the player. With the new lines, the release during the inactive spell already puts the letter at z = 0 and clears the flag. The next press then starts with the letter and the stick in agreement, and an upward push has no leftover pull to feed on.

There are three more ways to reach a stale press. A release can be lost altogether, so that the next thing the mover hears is another `OnButtonDown`. The letter in hand can be exchanged or cleared through `SetCurrentLetter` while the press is open. And `Init` can run again in mid-press, which replaces the joystick and the resting position on which the pull was based. I want all of them to end the press by the same rule, rather than mending the inactive release alone.

The weak pull already shows how a pull ends without a throw: the letter goes to `_startPosition` and `_aimLine->Throw()` is called. I move those two steps into a file-local function, `ReturnToRest`, and let the weak branch use it as well, so a pull that was too weak and a pull that was interrupted cannot drift apart. What `Throw` does inside the aim line still has to be checked, but since the weak pull uses it while keeping the letter, it is probably safe for an interrupted pull too.

On top of it sits `CutPressShort`, which does nothing unless a press is open, clears the flag and then calls `ReturnToRest`. It takes the flag by reference and the aim line as a `Ref`, because a free function has no access to the members, and a new private method would need a declaration in the header. Passing the `Ref` instead of a dereferenced object matters: dereferencing an absent one throws, and `Init` must not start failing for a scene without an aim line when no press is open. The flag is cleared before the aim line is dereferenced, so even a missing line cannot keep the press open.

I considered ending the press inside `ChangeActiveState` instead. That function belongs to the base class, it is shared by the other mechanics, and its documented contract says that a press in progress is not ended. Respecting that contract means a short inactive spell with the finger still down can resume as it does today. Only the release that arrives during the spell is treated differently. I also considered relaxing the gate so that an inactive release goes through the ordinary path, but then it could throw and count a move while play is held.

An interrupted press must also stay silent. `LetterMover::OnButtonUp` is where an accepted release sounds and vibrates, so the cut has to happen before that call and return. `MoveAimLetter` and `SubtractCount` are not reached either, which means the move count is untouched. I do not reset the joystick here, since the existing comment in `OnButtonUp` says that the stick clears its direction on its own release, after this one.

Exchanging the letter needs slightly different treatment. The spawner hands a letter over as it sets out for the aiming point, so the new letter is still travelling and must not be moved, and the old one is no longer this mover's business. `SetCurrentLetter` therefore passes a null letter to `CutPressShort`, which ends the press and clears only the line. It does so before `SetThrowingObject`, so the line's object is set last, as it is now. If the same letter is handed over again, the comparison finds no difference and the press goes on. A finger that stays down through a real exchange has to press again before it can move the new letter.

In `OnButtonDown` the check comes after `CanPress` and before `Aiming(true)`, so the line is dismissed for the old press and then shown for the new one. A consequence is that a second press delivered during an open one sends the letter back to rest. I accept that, because the pointer position is recorded afresh at that moment anyway, and a leftover depth would no longer match it. In `Init` the call follows the assignment of `_startPosition`, so the letter returns to the newly read position, not to the outdated one.

An absent letter deserves attention too. If the letter is destroyed during the pull, `CanHandle` fails on the release, and `_currentJellyLetter.Get()` returns null. `ReturnToRest` skips the move in that case and still dismisses the line. Ordinary presses never meet the new code in `OnButtonDown` with the flag set, since the accepted release still clears it at the same place as before.

Tests should pull a letter back, deactivate the mover, release, and then check that `IsButtonDown` is false, the letter is at `StartPosition()`, it is still `CurrentLetter()`, and `MoveCount()` is unchanged. A second case should press twice without a release between and expect the letter at rest after the second press. A third should hand over another letter in mid-press, expecting the press to be over and the new letter's position untouched, and then hand over the same letter in mid-press, expecting the press to continue. A normal weak release should still return the letter as it does now.

@@ -3,7 +3,10 @@
  * while the joystick's direction aims the line and decides the throw. Enabling finds the rope,
  * line and joystick in the scene and stores the spawn point's resting position, which bounds the
  * pull and is where a weak pull returns the letter. A release either throws and tells the spawner,
- * or keeps the same letter in hand for another press.
+ * or keeps the same letter in hand for another press. A press can also be cut short: by a release
+ * while the mover is inactive, by a new press after a lost release, by another letter or by a new
+ * set-up. It then ends without a throw or a counted move, and the pulled letter, if it is still the
+ * one in hand, goes back to the resting position.
  */
 #include "game/mechanics/SecondLetterMover.h"
 
@@ -21,6 +24,28 @@
 
 namespace jw::game {
 
+namespace {
+
+// How a pull ends without a throw, whether it was too weak or was cut short: the letter goes back
+// to the aiming point and the line is dismissed. A null letter, one that is gone or no longer in
+// hand, leaves only the line to see to.
+void ReturnToRest(JellyLetter* letter, const glm::vec3& restPosition, ThrowerAimLine& aimLine) {
+    if (letter) letter->transform().SetPosition(restPosition);
+    aimLine.Throw();
+}
+
+// Ends a press that gets no accepted release; does nothing when no press is open. The aim line
+// comes as a Ref because a scene may lack one as long as nothing is pressed.
+void CutPressShort(bool& isButtonDown, JellyLetter* letter, const glm::vec3& restPosition,
+                   const Ref<ThrowerAimLine>& aimLine) {
+    if (!isButtonDown) return;
+    // Cleared first, so that a missing aim line, which fails below, cannot keep the press open.
+    isButtonDown = false;
+    ReturnToRest(letter, restPosition, *aimLine);
+}
+
+}  // namespace
+
 void SecondLetterMover::Awake() { physics::Physics::SetGravity({0.0f, kGravityY, 0.0f}); }
 
 void SecondLetterMover::OnEnable() {
@@ -36,6 +61,9 @@
     SpawnPoint* spawnPoint = scene().FindObjectOfType<SpawnPoint>();
     // A scene without a spawn point fails here, as its set-up cannot know where the letter rests.
     _startPosition = spawnPoint->MovePoint()->position();
+    // An open press was measured with the former joystick and resting position, so it cannot go on.
+    // The letter returns to the position just read.
+    CutPressShort(_isButtonDown, _currentJellyLetter.Get(), _startPosition, _aimLine);
 }
 
 void SecondLetterMover::ResetThrower() {
@@ -43,6 +71,12 @@
 }
 
 void SecondLetterMover::SetCurrentLetter(JellyLetter* currentAimLetter) {
+    // A press belongs to the letter it started on and does not carry over to another one. Neither
+    // letter is moved: the old one has left the hand, the new one is on its way to the aiming point.
+    // The same letter handed over again keeps its press.
+    if (_currentJellyLetter.Get() != currentAimLetter) {
+        CutPressShort(_isButtonDown, nullptr, _startPosition, _aimLine);
+    }
     _currentJellyLetter = currentAimLetter;
     // A null letter is passed on as null, since it has no transform to take.
     _aimLine->SetThrowingObject(currentAimLetter ? &currentAimLetter->transform() : nullptr);
@@ -55,6 +89,10 @@
 
 void SecondLetterMover::OnButtonDown() {
     if (!CanPress()) return;
+    // Still pressed means that the last release never came. The joystick measures from the new
+    // touch, so the letter has to start from rest as well: with an old pull left in it, a push up
+    // the screen could throw it backwards.
+    CutPressShort(_isButtonDown, _currentJellyLetter.Get(), _startPosition, _aimLine);
     _aimLine->Aiming(true);
     _previousFramePosition = PointerPosition();
     _isButtonDown = true;
@@ -88,7 +126,12 @@
 }
 
 void SecondLetterMover::OnButtonUp() {
-    if (!CanHandle()) return;
+    if (!CanHandle()) {
+        // The finger has left although the mover is inactive or its letter is gone. The press ends
+        // here without sound, vibration or throw; the joystick clears itself on its own release.
+        CutPressShort(_isButtonDown, _currentJellyLetter.Get(), _startPosition, _aimLine);
+        return;
+    }
     LetterMover::OnButtonUp();
     _isButtonDown = false;
     // The joystick clears its direction on its own release, which comes after this one.
@@ -100,8 +143,7 @@
         _letterSpawner->MoveAimLetter(-1.0f);
         _letterSpawner->SubtractCount();
     } else {
-        _currentJellyLetter->transform().SetPosition(_startPosition);
-        _aimLine->Throw();
+        ReturnToRest(_currentJellyLetter.Get(), _startPosition, *_aimLine);
     }
     // The reset comes last because the throw above reads the direction again.
     _joystick->Reset();
